Several tests for a video task's files promise more than their checks can prove. The zone test passes on a GMT machine even if folder names used local time. The test of exclusive folders makes its calls one after another. The packing test gives both planes the same row stride, so mixing the strides up goes unnoticed. Please sharpen the tests so that such mistakes fail on any machine. Also cover reading back each control character below 0x20, reuse of a freed folder suffix, and a packing buffer one byte too large. The existing checks should stay.

These tests have good names, but in some of them the inputs cannot tell a correct implementation from a plausible wrong one. The functions themselves look right from what their headers promise, so I only want to change the tests. For each promise I look for the simplest mistake that would still pass today, then pick an input that makes this mistake visible.

The clearest case is `IsNamedByGmtWhateverTheZone`. It passes the instant 1735689599, which is 2024-12-31 23:59:59 GMT, to `taskFolderName` and expects "1231235959". It never sets a zone. On a machine running in GMT, an implementation that formats local time also returns "1231235959", so the test can only catch that mistake on a developer's machine that happens to be in another zone. The result should not depend on where the test runs.

I therefore run the check under two zones of my own, one 14 hours ahead of GMT and one 12 hours behind. Under the first, a local-time implementation would turn 1735689599 into "0101135959" instead of "1231235959". The zone behind GMT needs the next second as well: 1735689600 must give "0101000000", while local time there would give "1231120000". The second instant also shows the leading zeros of the month, day, hour, minute and second.

The function takes no zone argument, so the only way to vary the zone is the process's TZ variable. I set it with `setenv` and call `tzset`, inside a small scoped class that puts the earlier value back, or unsets the variable if there was none. Restoring it in a destructor matters because an `ASSERT_EQ` can leave the test early, and a leaked zone could disturb later tests. These calls are POSIX rather than standard C++, which I accept because the platform's own zone class already reads its rules through `localtime_r`.

A POSIX rule counts hours west of GMT, so "<+14>-14" means 14 hours ahead, which is easy to get backwards. A rule that the system silently ignored would also bring back the old weakness. For both reasons the test first asserts that `platform::TimeZone::system().offsetAt` reports the expected offset. The present check in the machine's own zone stays in front of the loop, so nothing that is tested today is lost.

The folder test has a similar gap around the word exclusive. Its calls follow one another, and a function that first asks whether a name exists and then creates the folder would return the same results. Such a function fails only when two tasks ask at the same moment, because both can see the name as free and both can be given it. Two tasks would then write into one folder.

To exercise that case, I start eight threads that wait on a `std::latch` and then all ask for "0310155959" in the same parent. Afterwards I sort the results and compare them with the plain name followed by the suffixes "_1" to "_7". Full equality is justified: a caller moves on to the next suffix only after finding the previous name taken, so eight successful calls must fill eight consecutive names. An empty result or a duplicate breaks the comparison too.

The test creates the parent folder before the threads start, so the race concerns only the task's name and not the creation of the parent. A race test cannot prove the absence of a race, and a check-then-create version might still pass on some runs. It can never fail a correct implementation, though, because the expected list does not depend on which thread gets which name. That makes it safe to keep in the normal suite.

There is also a quieter folder rule to pin down. The header says that suffixes are tried in order until one is free, so a freed "_1" should be used again even while "_2" exists. An implementation that counted up from the highest suffix would return "0310155959_3". In the sequential test I remove "0310155959_1" and expect the next call to return exactly that path. `fs::remove` is wrapped in an assertion, so that a failed removal is not mistaken for a wrong suffix.

In the packing test, the frame comes from `makeSampleBuffer` with a row alignment of 16, and the chroma bytes are written at `row * 16 + x`. Both planes therefore have a stride of 16. A `packNv12` that applied the luma stride to the chroma plane would still produce the right 36 bytes. I set the chroma stride to 8 and write its bytes at `row * 8 + x`. The chroma plane's second row then starts at byte 8, while the mistaken code would read it from byte 16, where the bytes are zero and not 110 to 115.

A stride of 8 still holds the 6 bytes of a chroma row, and two such rows fit easily in the space made for two rows of 16, so the frame stays valid for the refusal cases that copy it. The comment about 10 bytes of padding per row would become false for chroma, so it has to name both amounts. Among the refusals, I add a buffer of 37 bytes next to the one of 35, because a check that only rejects buffers that are too small would pass today.

Finally, the wrapper test parses its output back only for `sixQuotes`. JSON forbids raw characters below 0x20 inside a string, so the parser itself is a good judge of the escaping. I loop over all 32 of them, including the zero byte, which would expose any code that treats the text as a C string. I compare the parsed value and not the escaped spelling, because a backspace may correctly appear as either `\b` or `\u0008`, and the test should not choose between them.

@@ -1,6 +1,13 @@
 // The video task's files: the stitching-information wrapper and task folders; and the packed NV12
 // frames the engine reads.
+#include <stdlib.h>
+#include <time.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +25,7 @@
 // it goes into and the packed frame bytes. Each test calls free functions and compares exact
 // results, so a single changed byte in the wrapper or the packing fails. The folder tests work on
 // a real temporary directory and depend on call order, since each call leaves a folder that the
-// next one meets.
+// next one meets; only the test of simultaneous calls leaves the order open.
 TEST(StitchingInfoText, WrapsTheInfoAsAJsonString) {
   struct Case {
     std::string info;
@@ -40,6 +47,11 @@
   // Each of the 6 quotes gains one backslash: 37 characters of empty wrapper + 25 + 6 = 68.
   EXPECT_EQ(wrapped.size(), std::string(R"({"stitchingInfoVersion": 1,"info":""})").size() + 25 + 6);
   EXPECT_EQ(nlohmann::json::parse(wrapped)["info"], sixQuotes) << "reads back as the file's text";
+  // JSON takes no raw control character inside a string, so reading one back shows it was escaped.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string info(1, static_cast<char>(code));
+    EXPECT_EQ(nlohmann::json::parse(stitchingInfoText(info))["info"], info) << "control character " << code;
+  }
 }
 
 TEST(TaskFolder, IsMadeExclusivelyWithASuffixOnlyWhenTheNameIsTaken) {
@@ -51,28 +63,87 @@
   // The suffix belongs to a taken name, so a new name starts without one.
   EXPECT_EQ(createTaskFolder(parent, "0310160000"), parent / "0310160000");
   EXPECT_TRUE(fs::is_directory(parent / "0310155959_2"));
+  // The lowest free suffix is taken, even when a higher one is in use.
+  ASSERT_TRUE(fs::remove(parent / "0310155959_1"));
+  EXPECT_EQ(createTaskFolder(parent, "0310155959"), parent / "0310155959_1");
 
   platform::test::writeText(temp / "file", "x");
   EXPECT_FALSE(createTaskFolder(temp / "file", "0310155959")) << "no folder inside a file";
 }
 
-// The name is month, day, hour, minute and second. This instant is the last second of the year, so
-// a zone ahead of GMT would already give 0101. As the year is left out, names can recur.
+// The callers leave the latch together, so they compete for the same names.
+TEST(TaskFolder, IsGivenToOneCallerOnlyWhenManyAskAtOnce) {
+  const platform::test::TempFolder temp;
+  const fs::path parent = temp / "images";
+  ASSERT_TRUE(fs::create_directory(parent));
+  std::vector<std::optional<fs::path>> made(8);
+  std::latch start(8);
+  std::vector<std::thread> callers;
+  for (std::optional<fs::path>& folder : made) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      folder = createTaskFolder(parent, "0310155959");
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Which caller gets which name is open, but no name is given twice and no suffix is skipped.
+  std::sort(made.begin(), made.end());
+  std::vector<std::optional<fs::path>> expected = {parent / "0310155959"};
+  for (int n = 1; n < 8; ++n) expected.push_back(parent / ("0310155959_" + std::to_string(n)));
+  EXPECT_EQ(made, expected);
+}
+
+// Puts the process in the zone of a POSIX TZ rule; the zone before returns at destruction.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    before_ ? ::setenv("TZ", before_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// The name is month, day, hour, minute and second. In the last second of the year a zone ahead of
+// GMT would already give 0101; in the next second a zone behind it would still give 1231. As the
+// year is left out, names can recur.
 TEST(TaskFolder, IsNamedByGmtWhateverTheZone) {
-  // 2024-12-31 23:59:59 GMT.
-  EXPECT_EQ(taskFolderName(platform::WallTime(std::chrono::seconds(1735689599))), "1231235959");
+  const platform::WallTime lastSecond(std::chrono::seconds(1735689599));  // 2024-12-31 23:59:59 GMT
+  EXPECT_EQ(taskFolderName(lastSecond), "1231235959") << "in the machine's own zone";
+
+  struct Zone {
+    const char* rule;  // counts hours west of GMT, so its sign is the opposite of hoursAhead's
+    int hoursAhead;
+  };
+  for (const Zone& zone : {Zone{"<+14>-14", 14}, Zone{"<-12>12", -12}}) {
+    const ScopedTimeZone scoped(zone.rule);
+    ASSERT_EQ(platform::TimeZone::system().offsetAt(lastSecond).count(), zone.hoursAhead * 3600) << zone.rule;
+    EXPECT_EQ(taskFolderName(lastSecond), "1231235959") << zone.rule;
+    EXPECT_EQ(taskFolderName(lastSecond + std::chrono::seconds(1)), "0101000000") << zone.rule;
+  }
 }
 
 TEST(PackNv12, CopiesEachPlaneByItsStrideAndRefusesWhatItCannotPack) {
   platform::SampleBuffer frame = platform::makeSampleBuffer(platform::PixelFormat::nv12, 6, 4, {0, 30}, 16);
   ASSERT_EQ(frame.planes[0].bytesPerRow, 16u);
-  // Each byte tells its origin: 23 is row 2, x 3. The 10 bytes of padding per row must not reach
-  // the output.
+  ASSERT_EQ(frame.planes[1].bytesPerRow, 16u);
+  // The chroma rows are moved closer together, so using one stride for both planes would show.
+  frame.planes[1].bytesPerRow = 8;
+  // Each byte tells its origin: 23 is row 2, x 3. The padding, 10 bytes per luma row and 2 per
+  // chroma row, must not reach the output.
   for (int row = 0; row < 4; ++row)
     for (int x = 0; x < 6; ++x) frame.planes[0].data[row * 16 + x] = static_cast<std::uint8_t>(10 * row + x);
   // The chroma plane has half the rows but the same 6 bytes per row, as U and V alternate.
   for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 6; ++x) frame.planes[1].data[row * 16 + x] = static_cast<std::uint8_t>(100 + 10 * row + x);
+    for (int x = 0; x < 6; ++x) frame.planes[1].data[row * 8 + x] = static_cast<std::uint8_t>(100 + 10 * row + x);
   std::vector<std::uint8_t> packed(platform::packedNv12Size(6, 4));
   ASSERT_EQ(packed.size(), 36u);
   ASSERT_TRUE(platform::packNv12(frame, packed));
@@ -92,6 +163,7 @@
     return !packedIt;
   };
   EXPECT_TRUE(refused([](platform::SampleBuffer&) {}, 35)) << "a buffer of another size";
+  EXPECT_TRUE(refused([](platform::SampleBuffer&) {}, 37)) << "a larger buffer is refused too";
   EXPECT_TRUE(refused([](platform::SampleBuffer& f) { f.pixelFormat = platform::PixelFormat::bgra; }, 36));
   // The buffer size fits the odd width, so the width alone causes the refusal.
   EXPECT_TRUE(refused([](platform::SampleBuffer& f) { f.width = 5; }, platform::packedNv12Size(5, 4)));
